When the frame-rate label placement test fails, it says little about why. It names the panel but not where the label or the panel lies, and a single missing panel ends the run before the rest are compared. The weapon bar check also passes without comparing anything if the bar has no children. Make an overlap failure give both screen areas, have a missing panel fail without hiding the results for the others, and make an empty weapon bar a failure. The box comparison behind these checks should have its own test, including boxes that only touch.

The test compares the screen box of the frame-rate label with the boxes of several HUD objects and expects no overlap. The expectations themselves are right, but a failure leaves out what is needed to act on it, and in some situations a comparison is silently left out. Since the label is positioned by layout numbers, whoever moves it or a neighbouring panel needs those numbers from the failure output.

The first problem is the message. `EXPECT_FALSE(Overlap(label, ScreenBox(panel))) << p[0]` reduces both boxes to a bool before gtest sees them. Take a label at 300, 10 to 400, 40 and a `JumpButton` at 380, 20 to 500, 60. Today the output says that the expression was true when false was expected, followed by the name `JumpButton`. Nothing shows that the two share 20 units horizontally and 20 vertically, so the next step is to add prints or start a debugger.

I want the comparison to return a gtest `AssertionResult` that carries the object's name and both boxes. For the same input the failure then includes "the label [300, 10 .. 400, 40] overlaps JumpButton [380, 20 .. 500, 60]", from which the size of the needed move can be read directly. The alternative is to stream both boxes after each expectation, but that repeats the message for the panels and for the weapon bar's children, and the two copies can drift apart. A stream operator on `Box` serves the helper and any other assertion that wants to print a box. The existing `Overlap` stays as the plain geometric question underneath.

The second problem is `ASSERT_NE(panel, nullptr)` inside the loop. A fatal assertion returns from the whole test body, so if `JumpButton` were renamed, `DashButton` and `ReloadButton` after it would never be looked up or compared. One run would report the rename and hide a real overlap further down the list. Recording the failure with `ADD_FAILURE` and continuing keeps the test red for the missing object while the remaining panels are still checked. The null pointer is never dereferenced, because the `continue` comes before any use of `panel`.

The third problem is the `WeaponBar` branch. The bar fills the screen, so the test rightly compares its children instead, but a loop over no children makes no comparison and passes. If the slots were ever moved under another parent, this part would stay green while checking nothing. The comment there says the slots and pockets are what is drawn, so I take it that the bar has children once the HUD is built and has stepped a frame. An expectation that the list is not empty turns that assumption into a check, and each child is then compared as before.

`ScreenBox` needs some care as well, because every comparison depends on it. It calls `GetScreenCorners` straight through the result of `GetComponent<ui::RectTransform>()`, which is null for an object without that component, so such an object would crash the test program. When `GetScreenCorners` returns false, the expectation fails, but the box is still computed from an array that was never initialised. I check the pointer together with the call, name the object in the message, and start the corners at zero so that the failure output is at least deterministic. A zero box can't turn a broken lookup into a pass, since the expectation has already failed.

`Overlap` decides all of these results and has no test of its own. Its comparisons are strict, so a box from 10, 10 to 20, 20 and one from 20, 10 to 30, 20 share an edge and do not overlap. That is the right rule for a label placed flush against a panel. The new test pins it for a shared vertical and a shared horizontal edge, for boxes that are apart on one axis while lined up on the other, and for crossing and nested boxes. Each pair is tried in both orders, because swapping one comparison by mistake could easily break only one of them.

One naming detail matters here. The file has `using namespace engine`, and the test support declares a namespace `engine::testing`, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing` in full wherever gtest's types are named.

The scene set-up, the objects being compared and the rule for an overlap all stay as they are, and the existing test keeps its name. I considered making each panel a parameterised case, but that would rebuild the whole HUD once per panel and change the test's name, while continuing after a missing panel already gives independent results within one run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "content/characters/TouchControls.h"
@@ -33,15 +34,27 @@
     float minX, minY, maxX, maxY;
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "[" << b.minX << ", " << b.minY << " .. " << b.maxX << ", " << b.maxY << "]";
+}
+
 Box ScreenBox(GameObject* go) {
-    Vector2 c[4];
-    EXPECT_TRUE(go->GetComponent<ui::RectTransform>()->GetScreenCorners(c));
+    Vector2 c[4] = {};
+    auto* rect = go->GetComponent<ui::RectTransform>();
+    EXPECT_TRUE(rect && rect->GetScreenCorners(c)) << go->name() << " has no place on the screen";
     return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
             std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
 }
 
 bool Overlap(const Box& a, const Box& b) {
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// Whether the object stays off the label; a failure names the object and gives both boxes.
+::testing::AssertionResult KeepsClear(const Box& label, GameObject* go) {
+    const Box box = ScreenBox(go);
+    if (!Overlap(label, box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label " << label << " overlaps " << go->name() << " " << box;
 }
 
 // The arena's frame-rate label is drawn above the end screen; under the timer it sat across
@@ -60,14 +73,32 @@
                                {"JumpButton", ""},     {"DashButton", ""}, {"ReloadButton", ""}};
     for (auto& p : panels) {
         GameObject* panel = FindAny(p[0], p[1]);
-        ASSERT_NE(panel, nullptr) << p[0];
+        if (!panel) {
+            ADD_FAILURE() << "no object named " << p[0];
+            continue;
+        }
         if (std::string(p[0]) == "WeaponBar") {
             // The bar itself fills the screen; its slots and pockets are what is drawn.
-            for (Transform* child : panel->transform()->children())
-                EXPECT_FALSE(Overlap(label, ScreenBox(child->gameObject()))) << child->gameObject()->name();
+            const auto& drawn = panel->transform()->children();
+            EXPECT_FALSE(drawn.empty()) << p[0] << " has no children to compare";
+            for (Transform* child : drawn) EXPECT_TRUE(KeepsClear(label, child->gameObject()));
             continue;
         }
-        EXPECT_FALSE(Overlap(label, ScreenBox(panel))) << p[0];
+        EXPECT_TRUE(KeepsClear(label, panel));
+    }
+}
+
+// The placement check rests on Overlap: crossing and nested boxes count, touching and separate ones
+// do not, whichever box comes first.
+TEST(FrameRateLabelPlace, BoxesThatOnlyTouchDoNotOverlap) {
+    const Box box{10, 10, 20, 20};
+    for (const Box& other : {Box{15, 15, 30, 30}, Box{12, 12, 14, 14}, Box{15, 0, 18, 30}}) {
+        EXPECT_TRUE(Overlap(box, other)) << other;
+        EXPECT_TRUE(Overlap(other, box)) << other;
+    }
+    for (const Box& other : {Box{20, 10, 30, 20}, Box{10, 20, 20, 30}, Box{40, 12, 50, 18}, Box{12, 40, 18, 50}}) {
+        EXPECT_FALSE(Overlap(box, other)) << other;
+        EXPECT_FALSE(Overlap(other, box)) << other;
     }
 }
 
